The not-connected rule should judge a stub by the registered skeletons of its service, but it only half does so. A stub whose link leads to a skeleton that is merely preregistered, or to an interface that is no skeleton, counts as connected and stays unreported, even when a registered skeleton sits there unused. The evidence also counts skeletons that are not registered among the providers, and may name one of them first.

A link should count only when it joins a stub and a registered skeleton, in both looks. The evidence should count registered skeletons only and name the first of those, with its wording unchanged.

The comment at the top of the file promises stubs that a registered skeleton of their service exists for, yet are connected to none of them. "Them" means the registered skeletons. `isComplete` follows this, because it requires that the stub and at least one skeleton in `mSkeletons` pass `isRegistered`. The other two steps do not: `connectedStubs` never asks whether the skeleton is registered, and the evidence takes its numbers from the whole of `mSkeletons`.

In `connectedStubs`, a link counts when the receiver is known, the two types differ and both ends belong to one service. Differing types are weaker evidence than they look. `mType` can be any number the bus holds, so a stub linked to an interface of undefined type passes the test and is recorded as connected. A skeleton in state preregistered passes as well, since `mState` is not looked at. In both cases `find` then treats the stub as connected and skips it.

Take a service with registered stub 5, preregistered skeleton 3 and registered skeleton 8, where stub 5 has only id 3 in its receivers in both looks. Under the present lines the types differ and the service is the same, so stub 5 goes into the set and nothing is reported, although `isComplete` is true because of skeleton 8. Under the new lines skeleton 3 fails `isRegistered`, so stub 5 is not recorded in either look. It is reported with "providers: 1, none connected; first of them interface 8".

The evidence goes wrong even without any link. If the same stub 5 has no receivers and neither skeleton names it, the present lines do report it, but with "providers: 2, none connected; first of them interface 3", because interfaces are kept by id. That sends the reader to the one skeleton that is not ready, and the count overstates what the stub could use. The new text for this case is again "providers: 1" and interface 8.

I could filter only at the point where the evidence is written, but then the link test would still hide the first case. I could also repeat the registered check as a second lambda in `find`, but then `isComplete` and the evidence would each have their own idea of a provider. Instead, `providersOf` returns the registered skeletons of a stub's service, `isComplete` asks whether that list is empty, and the evidence takes its count and first element from the same list. The safety of `front()` then follows directly from `isComplete`. The list is built for each check where `any_of` could stop early, but an interface table has 1024 entries at most, so the cost does not matter.

For the links, I first drop unknown ids and links across services, then name the two ends as stub and skeleton. The holder is the stub if its type says so; otherwise the receiver is taken as the stub. Checking both types and the skeleton's state afterwards covers links held by either side, and also rejects two interfaces of one type, so the separate comparison of types is no longer needed. The set still keeps one entry when both ends hold the link.

Both looks go through the same function, so the stricter test applies to the earlier one too. That cannot turn a stub into a finding by itself: it must also be unconnected now, and complete in both looks. A stub whose skeleton was preregistered in the earlier look and is registered and linked now still counts as connected now, and is not reported. Output does change for users: some stubs that were silent become findings, and the provider count and first id can differ.

A test should pin down the link to a preregistered skeleton beside a registered one, held once by the stub and once by the skeleton, and expect the finding with interface 8. It should also cover a stub linked to an interface of undefined type, and the evidence when an unregistered skeleton comes first. A link to a registered skeleton, from either end, must still suppress the finding. Existing tests that expect exact evidence probably use registered skeletons only, but that still has to be checked.

@@ -1,45 +1,62 @@
 /*
  * Reports registered stubs that a registered skeleton of their service exists for, yet are
  * connected to none of them, and only when the same stub was in that situation in the earlier look
- * too. connectedStubs collects, per look, the stubs found at either end of a receiver link within
- * one service. isComplete checks that both sides are registered. find pairs the stub with its
+ * too. connectedStubs collects, per look, the stubs that a receiver link, held by either end, joins
+ * to a registered skeleton of their service. providersOf lists the registered skeletons there are
+ * for a stub. isComplete checks that both sides are registered. find pairs the stub with its
  * earlier self through sameAs. Without a second look nothing is reported.
  */
 #include "inspect/findings/rule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace Inspect {
 
 namespace {
 
-/// The stubs that are connected to a skeleton of their service, on either side.
+/// The stubs that are connected to a registered skeleton of their service, on either side.
 std::set<const Interface*> connectedStubs(const BusIndex& index)
 {
     std::set<const Interface*> stubs;
     for (const Interface& holder : index.state().mInterfaces) {
         for (const std::uint16_t id : holder.mReceivers) {
             const Interface* const receiver = index.interfaceWithId(id);
-            // Links to an unknown id, links between two interfaces of one type, and links across
-            // services are skipped. Comparing Service addresses works because serviceOf returns a
-            // reference into the one index's services.
-            if (receiver != nullptr && receiver->mType != holder.mType &&
-                &index.serviceOf(holder) == &index.serviceOf(*receiver)) {
-                // Either end may hold the link, so whichever of the pair is the stub is recorded;
-                // the set keeps one entry when both ends hold it.
-                stubs.insert(holder.mType == Oxa::eInterfaceInstanceTypeStub ? &holder : receiver);
+            // Links to an unknown id and links across services are skipped. Comparing Service
+            // addresses works because serviceOf returns a reference into the one index's services.
+            if (receiver == nullptr || &index.serviceOf(holder) != &index.serviceOf(*receiver)) {
+                continue;
+            }
+            // Either end may hold the link; the set keeps one entry when both ends hold it.
+            const auto [stub, skeleton] = holder.mType == Oxa::eInterfaceInstanceTypeStub
+                                              ? std::pair(&holder, receiver)
+                                              : std::pair(receiver, &holder);
+            // Types may be any number, so both are checked; a skeleton that is not registered is
+            // none that the stub could use.
+            if (stub->mType == Oxa::eInterfaceInstanceTypeStub &&
+                skeleton->mType == Oxa::eInterfaceInstanceTypeSkeleton && isRegistered(*skeleton)) {
+                stubs.insert(stub);
             }
         }
     }
     return stubs;
 }
 
+/// The registered skeletons of the stub's service, in the order of the state.
+BusIndex::Interfaces providersOf(const BusIndex& index, const Interface& stub)
+{
+    BusIndex::Interfaces providers;
+    std::ranges::copy_if(index.serviceOf(stub).mSkeletons, std::back_inserter(providers),
+                         [](const Interface* skeleton) { return isRegistered(*skeleton); });
+    return providers;
+}
+
 /// Whether both sides are there to be connected.
 bool isComplete(const BusIndex& index, const Interface& stub)
 {
-    return isRegistered(stub) && std::ranges::any_of(index.serviceOf(stub).mSkeletons,
-                                                     [](const Interface* skeleton) { return isRegistered(*skeleton); });
+    return isRegistered(stub) && !providersOf(index, stub).empty();
 }
 
 void find(const Looks& looks, Report& report)
@@ -58,12 +75,11 @@
         // is new since then gives null and is not reported.
         const Interface* const before = looks.mBefore->sameAs(interface);
         if (before != nullptr && !connectedBefore.contains(before) && isComplete(*looks.mBefore, *before)) {
-            // front() has an element here: isComplete passed only because mSkeletons holds a
-            // registered skeleton.
-            report.add(subjectOf(interface),
-                       "providers: " + std::to_string(looks.mNow.serviceOf(interface).mSkeletons.size()) +
-                           ", none connected; first of them interface " +
-                           std::to_string(looks.mNow.serviceOf(interface).mSkeletons.front()->mId));
+            // front() has an element here: isComplete passed only because there is a provider.
+            const BusIndex::Interfaces providers = providersOf(looks.mNow, interface);
+            report.add(subjectOf(interface), "providers: " + std::to_string(providers.size()) +
+                                                 ", none connected; first of them interface " +
+                                                 std::to_string(providers.front()->mId));
         }
     }
 }
